When the services driver cannot do what it is asked, it gives no reason. An unknown sound after `play` is still answered with "asked", while a bad `burst`, a misspelt command and an unknown screen name pass in silence. So do a failed read of stdin, input that ends inside a command, and a sound output that fails for good. Please have these explained on stderr, with the existing stdout lines unchanged. Sound mode should also accept a `status` command that prints the connection, the connection attempts, the buffers written and the output's availability, so that a silent test can be diagnosed.

The driver answers a test through `say`, which writes a line to stdout and flushes it. It has no counterpart for requests that it cannot carry out, so most of them disappear. A desktop test that waits for a line then runs into its own timeout, and nothing shows whether the service misbehaved or the test sent something wrong.

The `play` branch is the most misleading case. It calls `service.play` only if `fromRawValue<CharmSound>` finds a case, but it says "asked" plus the name either way. With `play gong` the lookup gives nothing, no sound is requested, and stdout still shows `asked gong`. A reader of that log would look for the fault in the audio code, although the name was wrong from the start.

The `burst` branch goes wrong in the opposite direction, because it returns without a word when the sound is unknown or the count is not above 0. For `burst bell` there is no second space, so `left` becomes 0 and the early return follows. I keep that return and put two separate checks before it. `burst bell` then gives one message about the count, `burst gong 3` gives one about the name, and `burst gong` gives both, since both parts are wrong.

I put the explanations on stderr and not on stdout. Tests probably read stdout line by line and compare it with exact text, so an additional line there could break one that passes today. For the same reason `asked gong` stays as it is, misleading or not, and the stderr line just before it tells the truth. After the change, `play gong` first writes `tovrel_services_driver: no sound is named "gong"; the sounds are bell, wood, glass, metal, soft` to stderr, and then prints the same `asked gong` as before.

The list of sounds in that message comes from `allCases<CharmSound>()` and `rawValue`, the same traits that `fromRawValue` searches. A list typed into the message would be shorter to write, but it would become wrong as soon as a sound is added to the enumeration. Both the `play` and the `burst` message need the list, so a small helper beside `complain` builds it.

Even a correct `play bell` can stay silent for good reasons. `AudioService` spaces sounds 0.12 s apart, and `PulseAudioOutput` drops a sound that would start more than 0.3 s late. The driver already holds the `pulse` pointer and uses it only for `isConnected()`, while the class also offers `buffersWritten()` and `connectionAttempts()` for tests and diagnostics. A `status` command can therefore print them without any change to the services.

The reply is one line in the "name value" form that presence mode already uses. With a server connected at the first attempt, no sound written yet and a working output, it reads `status connected 1 attempts 1 buffers 0 available 1`. I make it a command and not a periodic report, so that stdout gains a line only when a test asks for one. The values are a snapshot: the output works on a thread of its own, so a `status` sent directly after `play` may still show the old buffer count, and a test should poll until the count rises.

The `available` value matters because `AudioService` stays unavailable for the rest of the process once its output has failed. A test that never asks for the status should learn of this too. The timer that watches the connection already fires every 20 ms, so it is the natural place to notice the failure. The check has to stand before the early return for an unchanged connection, because otherwise a failure without a change of connection would go unreported. A local flag limits it to one message.

In `CommandLines::readSome`, a result of 0 and a negative result share one branch, so a read error looks exactly like a normal end of input. I keep the shared exit and only add `std::perror` for the negative case, which needs no further header because `<cstdio>` is already included. It has to come before the calls that disable the notifier and quit, since those could overwrite `errno`. The same branch also discards whatever is left in `pending_`. If a test writes `quit` without a newline and closes the pipe, the driver ends because of the end of input and not because of the command, and it now says so. Running the unfinished text instead would change behaviour, so I leave that alone.

Watch mode compares the given name with every `QScreen` and does nothing when none matches. The header comment documents the fallback to the primary screen, so the fallback itself is intended. The trouble is that `watch HDMI-9` on a machine with only `DP-1` looks exactly like a successful choice. I collect the names during the existing loop and print them when a name was given but not found. An absent or empty argument stays quiet, because that is the ordinary way to ask for the primary screen.

Sound and presence mode each end their chain of commands without a final branch, so a typing error such as `presense` is swallowed. Each chain gets a last branch that names the unknown command and lists the accepted ones. An empty line is still ignored without a message, because a stray newline is harmless and a complaint about it would only add noise.

A test should pin down that `play gong` still prints `asked gong` on stdout while stderr names the sounds, and that `burst bell` prints nothing on stdout but explains the count. It should also check that `status` answers with one line holding the four values, and that an unknown screen name still leads to the `started` line. The comment at the top of the file has to describe `status` and the use of stderr, because it is the only manual this program has.

@@ -1,13 +1,18 @@
 // Runs the sound, reduced-motion, full-screen video and session-presence services on their own,
 // for the desktop tests, until the program's composition root wires them:
 //   tovrel_services_driver sound    commands on stdin: "entrance", "play SOUND", "burst SOUND COUNT"
-//                                   (COUNT sounds 0.13 s apart), "quit"; prints
-//                                   "connected" / "disconnected" as the sound server comes and goes
+//                                   (COUNT sounds 0.13 s apart), "status", "quit"; prints
+//                                   "connected" / "disconnected" as the sound server comes and goes;
+//                                   "status" prints whether the server is connected, the attempts to
+//                                   reach it, the buffers written and whether the output still works
 //   tovrel_services_driver motion   prints "reduced 0|1" for every value of the reduced-motion stream
 //   tovrel_services_driver watch [SCREEN]   prints "active 0|1" for every change of the full-screen
 //                                   video watcher, watching the named screen (else the primary)
 //   tovrel_services_driver presence commands on stdin: "presence" prints the session's idle time,
 //                                   lock and display sleep; "moment" the update's moment; "quit"
+// Requests that cannot be carried out (an unknown command, sound or screen, a burst without a count,
+// input that fails or ends inside a command) and a sound output that fails for good are explained
+// on stderr, apart from the answers on stdout.
 #include "Platform/ExecutableResourceFolder.h"
 #include "Platform/MemoryUserDefaults.h"
 #include "Platform/PortalDesktopSettings.h"
@@ -46,6 +51,21 @@
     std::fflush(stdout);
 }
 
+// Explains a problem on stderr, so that stdout holds only the lines a test waits for.
+void complain(const std::string& line) {
+    std::fputs(("tovrel_services_driver: " + line + "\n").c_str(), stderr);
+}
+
+// The names that "play" and "burst" accept, for the message about an unknown one.
+std::string soundNames() {
+    std::string names;
+    for (const CharmSound sound : allCases<CharmSound>()) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(sound);
+    }
+    return names;
+}
+
 // Runs `command` for each line read from stdin; quits at its end.
 class CommandLines {
 public:
@@ -59,6 +79,9 @@
         char bytes[256];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
+            // First, while errno is still the one that read() left.
+            if (count < 0) std::perror("tovrel_services_driver: reading commands");
+            if (!pending_.empty()) complain("the input ended inside \"" + pending_ + "\", which was not run");
             input_.setEnabled(false);
             QCoreApplication::quit();
             return;
@@ -88,8 +111,13 @@
     AudioService service(store, std::move(output), resources, clock, DesktopAudio::screenFrames, mainLoopDeferral());
 
     bool connected = false;
+    bool available = true;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (available && !service.isAvailable()) {
+            available = false;
+            complain("the sound output failed for good; later sounds are skipped");
+        }
         if (pulse->isConnected() == connected) return;
         connected = !connected;
         say(connected ? "connected" : "disconnected");
@@ -106,6 +134,8 @@
             const std::size_t space = line.find(' ', 6);
             const auto sound = fromRawValue<CharmSound>(line.substr(6, space - 6));
             int left = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+            if (!sound) complain("no known sound in \"" + line + "\"; the sounds are " + soundNames());
+            if (left <= 0) complain("no count above 0 in \"" + line + "\"");
             if (!sound || left <= 0) return;
             auto* timer = new QTimer(&app);
             timer->setTimerType(Qt::PreciseTimer);
@@ -117,8 +147,21 @@
             if (--left > 0) timer->start(130);
             say("asked burst");
         } else if (line.starts_with("play ")) {
-            if (const auto sound = fromRawValue<CharmSound>(line.substr(5))) service.play(*sound, 1);
-            say("asked " + line.substr(5));
+            const std::string name = line.substr(5);
+            if (const auto sound = fromRawValue<CharmSound>(name)) {
+                service.play(*sound, 1);
+            } else {
+                complain("no sound is named \"" + name + "\"; the sounds are " + soundNames());
+            }
+            say("asked " + name);
+        } else if (line == "status") {
+            // The buffers tell a sound that reached the server from one dropped on the way.
+            say(std::string("status connected ") + (pulse->isConnected() ? "1" : "0") + " attempts " +
+                std::to_string(pulse->connectionAttempts()) + " buffers " + std::to_string(pulse->buffersWritten()) +
+                " available " + (service.isAvailable() ? "1" : "0"));
+        } else if (!line.empty()) {
+            complain("unknown command \"" + line +
+                     "\"; the commands are entrance, play SOUND, burst SOUND COUNT, status, quit");
         }
     };
     CommandLines input(command);
@@ -145,10 +188,20 @@
 int runWatch(QGuiApplication& app, const std::string& screenName) {
     MemoryUserDefaults defaults;
     SettingsStore store(defaults);
+    bool found = false;
+    std::string names;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name().toStdString() == screenName) {
+        const std::string name = screen->name().toStdString();
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (name == screenName) {
+            found = true;
             store.update([&](AppSettings& s) { s.overlay.displayID = Screens::identifier(*screen); });
         }
+    }
+    // No name at all is the ordinary way to ask for the primary screen.
+    if (!found && !screenName.empty()) {
+        complain("no screen is named \"" + screenName + "\", so the primary one is watched; the screens are " + names);
     }
     DesktopVideoWatch video(store);
     FullscreenVideoWatcher& watcher = video.watcher();
@@ -187,6 +240,8 @@
                 number(moments.samplingSeconds()) + " quiet " + bit(UpdateTiming::shouldInstall(moment)));
         } else if (line == "quit") {
             QCoreApplication::quit();
+        } else if (!line.empty()) {
+            complain("unknown command \"" + line + "\"; the commands are presence, moment, quit");
         }
     });
     say("ready");
